QML tests that use CredentialMonitor have to pass role masks, device status bits and system account types as bare numbers, because Kivo.Test offers no names for them. A reader has to look up what 8 or 3 means, and a test cannot restore the USB starting roles without copying a mask out of the C++ code. Please offer a read-only `CredentialValues` object in Kivo.Test 1.0, with `roles`, `status` and `accounts` groups. The roles should include the starting USB mask and the database Admin's mask. Existing tests that pass numbers must keep working.

The need shows in what Kivo.Test registers today. `registerLoginDialogsTestTypes` makes one call, `qmlRegisterType<CredentialMonitor>`, so the monitor element is the whole vocabulary that this function gives a QML test. The methods of that element take quint32 masks and an int account, and nothing registered beside it says what those numbers stand for.

The meanings do exist on the C++ side, but they are written inline where they are used. `operatorOnlyOverUsb` builds its mask from `Sim::RoleBits::Operator` and `Sim::RoleBits::Usb`, `addDatabaseAdmin` combines three role bits in the middle of a call, and `addCertificateAccounts` passes a bare 2 and a bare 3 to `Sim::Account::system`. A QML test can reach none of these, so it has to repeat the numbers.

Readability is one cost, and drift is the other. If a test lowers the anonymous USB roles and later wants the starting ones back, it must hold its own copy of the mask. That copy stays behind silently if the mask in `operatorOnlyOverUsb` ever changes. I therefore want the names in QML to come from the same constants that the C++ code uses, and not from a second table that merely agrees with it today.

The obvious way to give QML named numbers is a Q_ENUM on `CredentialMonitor`, but that belongs in the class declaration, and I want to leave the class as it is. A separate QObject or gadget with constant properties would need moc to run over a class defined in this source file. That depends on how the test build is set up, which I would have to check first.

`qmlRegisterSingletonType` also accepts a callback that returns a QJSValue, and this form needs neither a class nor moc. The callback builds a plain JavaScript object, and QML reaches it under the registered name. That suits a handful of constants, so `createCredentialValues` is a free function in the anonymous namespace. `registerLoginDialogsTestTypes` passes it on right after registering the monitor, and its signature stays the same, so the call in the QML test support code needs no change.

I split the object into three groups, because the same number means different things in each of them. The value 2 is the warning bit in `status` and the manufacturer in `accounts`. With flat names every entry would need a prefix to keep those apart, whereas `CredentialValues.status.warning` and `CredentialValues.accounts.manufacturer` say it by themselves.

The `roles` group holds the four bits that this code already uses, `operator`, `usb`, `securityAdmin` and `securityUser`. It also holds two ready masks, `anonymousUsb` and `databaseAdmin`. I take the bits straight from `Sim::RoleBits` and do not write their numeric values down again. The simulator may well define more bits than these four, but I name only the ones that the monitor itself relies on.

The two masks become `kAnonymousUsbRoles` and `kDatabaseAdminRoles`, and the existing code uses them as well. `operatorOnlyOverUsb` assigns the first to the USB interface, and `addDatabaseAdmin` hands the second to `User::named`. Both are the same combinations of the same bits as now, so the simulated monitor starts with the same anonymous roles and the database's Admin gets the same rights.

The account types get constants in the same way: 1 for the anonymous account, 2 for the manufacturer and 3 for the service. `addCertificateAccounts` uses the latter two in place of its literals, and they are `uint8_t`, the type that `Sim::Account::system` takes. The comment there speaks of system accounts 2 and 3, so it should name the two accounts once the calls do.

Take a test that wants the device in critical error. Today it writes `monitor.setDeviceStatus(8)`, and an attempt to write `CredentialValues.status.criticalError` fails, because the engine knows no such name. Afterwards that expression is the number 8, so the monitor receives exactly the same argument. Bits combine with the usual operator: `CredentialValues.status.warning | CredentialValues.status.error` is 2 | 4, which is 6.

The second example is restoring the USB roles. After `monitor.setAnonymousUsbRoles(0)`, a test can call `monitor.setAnonymousUsbRoles(CredentialValues.roles.anonymousUsb)` and get back the mask that `operatorOnlyOverUsb` gave the profile. Writing `CredentialValues.roles.operator | CredentialValues.roles.usb` gives the same number, since the constant is built from those two bits.

A plain JavaScript object is writable, which is wrong for constants. The singleton is created once per engine, so an accidental assignment in one test case would carry over into later cases that run in the same engine. I pass each group and then the outer object through the engine's own `Object.freeze`. Freezing is shallow, so the groups have to be frozen as well as the object that holds them. A write is then ignored, or throws in strict mode, and the value stays.

Freezing does not help against a misspelt name. As with any JavaScript object, an unknown property reads as undefined, and in a bitwise expression undefined counts as 0. I accept that here, because a stricter object would need a proxy or a real class, which is a lot of machinery for thirteen names in a test module. Tests that keep passing plain numbers are not affected, because the methods still receive ordinary numbers.

A small QML test should pin the contract. It should check that the status names are 1, 2, 4 and 8, that the accounts are 1, 2 and 3, and that `anonymousUsb` equals `operator | usb`. It should also check that `databaseAdmin` equals the two security bits combined with `usb`, and that a value is unchanged after an attempt to assign to it. The role bits are better compared with each other than with literals, because their values belong to the simulator.

@@ -6,6 +6,13 @@
  * token answers next, or read back what the device recorded. plugToken has to run before
  * addCertificateAccounts, because those accounts are enrolled with the DER of the certificate it
  * issues.
+ *
+ * CredentialValues, registered beside it, is a read-only QML object that names the numbers those
+ * methods work with: role bits and masks, the bits of the state word, and the system accounts.
+ *
+ *   monitor.setAnonymousUsbRoles(CredentialValues.roles.operator | CredentialValues.roles.usb)
+ *   monitor.setDeviceStatus(CredentialValues.status.error)
+ *   monitor.addSystemAccount(CredentialValues.accounts.anonymous, 4)
  */
 #include "login_dialogs_support.h"
 
@@ -35,6 +42,19 @@
 // The scanner factory and serve use the same link name, so the link a scan lists is the one the
 // connection worker can open.
 constexpr const char* kCredentialLinkName = "credentials-sim";
+// The system accounts of the device's login, by type byte.
+constexpr uint8_t kAnonymousAccount = 1;
+constexpr uint8_t kManufacturerAccount = 2;
+constexpr uint8_t kServiceAccount = 3;
+// The bits of the device's state word.
+constexpr uint32_t kStatusInformation = 1;
+constexpr uint32_t kStatusWarning = 2;
+constexpr uint32_t kStatusError = 4;
+constexpr uint32_t kStatusCriticalError = 8;
+// The roles a session without a login holds over USB when the monitor starts.
+constexpr uint32_t kAnonymousUsbRoles = Sim::RoleBits::Operator | Sim::RoleBits::Usb;
+// The roles of the user database's "Admin".
+constexpr uint32_t kDatabaseAdminRoles = Sim::RoleBits::SecurityAdmin | Sim::RoleBits::SecurityUser | Sim::RoleBits::Usb;
 // The TOTP secret on the token and in the device's token users.
 const std::vector<uint8_t> kCredentialTotpSecret{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
                                        '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
@@ -81,8 +101,61 @@
 {
     // Starts from the stock profile and changes only the anonymous roles of the USB interface.
     Sim::DeviceProfile profile = Sim::DeviceProfile::flameMonitor();
-    profile.anonymousRoles[Sim::Interface::Usb] = Sim::RoleBits::Operator | Sim::RoleBits::Usb;
+    profile.anonymousRoles[Sim::Interface::Usb] = kAnonymousUsbRoles;
     return profile;
+}
+
+// One name in a group of CredentialValues, with the number it stands for.
+struct NamedValue {
+    const char* name;
+    quint32 value;
+};
+
+// Makes the object read-only and returns it. The values live as long as the QML engine, so a test
+// case that could assign to them would change them for the cases after it.
+QJSValue frozen(QJSEngine& engine, const QJSValue& object)
+{
+    QJSValue freeze = engine.globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    return freeze.call({object});
+}
+
+QJSValue valueGroup(QJSEngine& engine, const std::vector<NamedValue>& values)
+{
+    QJSValue group = engine.newObject();
+    for (const NamedValue& entry : values)
+        group.setProperty(QString::fromLatin1(entry.name), QJSValue(entry.value));
+    return frozen(engine, group);
+}
+
+// Builds CredentialValues; QML calls this once per engine. The masks and accounts are the
+// constants that the monitor itself is set up with.
+QJSValue createCredentialValues(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    namespace Roles = Sim::RoleBits;
+    QJSEngine& engine = *scriptEngine;
+    QJSValue values = engine.newObject();
+    // Four single bits, then the two masks made of them.
+    values.setProperty(QStringLiteral("roles"), valueGroup(engine, {
+                                                    {"operator", Roles::Operator},
+                                                    {"usb", Roles::Usb},
+                                                    {"securityAdmin", Roles::SecurityAdmin},
+                                                    {"securityUser", Roles::SecurityUser},
+                                                    {"anonymousUsb", kAnonymousUsbRoles},
+                                                    {"databaseAdmin", kDatabaseAdminRoles},
+                                                }));
+    values.setProperty(QStringLiteral("status"), valueGroup(engine, {
+                                                     {"information", kStatusInformation},
+                                                     {"warning", kStatusWarning},
+                                                     {"error", kStatusError},
+                                                     {"criticalError", kStatusCriticalError},
+                                                 }));
+    values.setProperty(QStringLiteral("accounts"), valueGroup(engine, {
+                                                       {"anonymous", kAnonymousAccount},
+                                                       {"manufacturer", kManufacturerAccount},
+                                                       {"service", kServiceAccount},
+                                                   }));
+    // Freezing is shallow: the groups are frozen already, this keeps them from being replaced.
+    return frozen(engine, values);
 }
 
 } // namespace
@@ -211,18 +284,17 @@
     if (m_rig->certificateDer.empty())
         return false;
     auto& logins = *m_rig->monitor.rig->loginServer;
-    // System accounts 2 and 3 are enrolled with the same certificate and differ only in their
-    // roles.
-    logins.addAccount(Sim::Account::system(2, manufacturerRoles).withTokenCertificate(m_rig->certificateDer));
-    logins.addAccount(Sim::Account::system(3, serviceRoles).withTokenCertificate(m_rig->certificateDer));
+    // The manufacturer and service accounts are enrolled with the same certificate; only their
+    // types and roles differ.
+    logins.addAccount(Sim::Account::system(kManufacturerAccount, manufacturerRoles).withTokenCertificate(m_rig->certificateDer));
+    logins.addAccount(Sim::Account::system(kServiceAccount, serviceRoles).withTokenCertificate(m_rig->certificateDer));
     return true;
 }
 
 void CredentialMonitor::addDatabaseAdmin(const QString& password)
 {
-    namespace Roles = Sim::RoleBits;
     // Writes slot 0 of the database, replacing any user already there.
-    m_rig->users->setUser(0, Sim::UserDatabase::User::named("Admin", Roles::SecurityAdmin | Roles::SecurityUser | Roles::Usb)
+    m_rig->users->setUser(0, Sim::UserDatabase::User::named("Admin", kDatabaseAdminRoles)
                                  .withPassword(password.toStdString()));
 }
 
@@ -298,5 +370,10 @@
 
 int CredentialMonitor::tokenTries() const { return m_rig->token->tries; }
 
-// The element is registered under version 1.0 of the module URI "Kivo.Test".
-void registerLoginDialogsTestTypes() { qmlRegisterType<CredentialMonitor>("Kivo.Test", 1, 0, "CredentialMonitor"); }
+// The element and the object with its named values are registered under version 1.0 of the module
+// URI "Kivo.Test".
+void registerLoginDialogsTestTypes()
+{
+    qmlRegisterType<CredentialMonitor>("Kivo.Test", 1, 0, "CredentialMonitor");
+    qmlRegisterSingletonType("Kivo.Test", 1, 0, "CredentialValues", createCredentialValues);
+}
